When a picture is saved as JPEG, PNG, TIFF or WebP and one of its metadata blocks cannot be written, all of its metadata is lost. An XMP packet that the file cannot hold costs the photo its EXIF data and its colour profile too, and the pixels are then converted to sRGB for no good reason.

Saving should keep the blocks that can still be written. The profile should be preferred, so that the colours stay as they are. Where the profile itself cannot be written, the picture should still be converted to sRGB, but with its EXIF and XMP kept.

`EncodeBitmap` treats the metadata of a picture as one unit. After the codec has written the file, it calls `kivo::EmbedMetadata` once with the whole of `*h->Metadata`. If that call returns false, no block is written. The comment there says that metadata that cannot be written is left out rather than losing the picture. That is the right priority, but it leaves out far more than it has to.

The blocks are independent of each other. EXIF, XMP and the ICC profile are separate members of `BitmapMetadata`, and any of them may be empty. A failure caused by one of them says nothing about the other two, yet all three share its fate. The user then loses the capture date and the camera data because an editing program stored a long history in the XMP packet.

The colour side is worse, because it changes pixels. When the single call fails and `toSrgb` is true, the picture is prepared again in sRGB and encoded a second time. That is correct if the profile was the block that did not fit. The present condition cannot tell that case from the others, so a wide-gamut photo with an oversized XMP packet is squeezed into sRGB although its profile could have been written.

Take a JPEG save of a picture with 3,000 bytes of EXIF, a 600-byte wide-gamut profile and 80,000 bytes of XMP. A JPEG segment has a 16-bit length, so the packet does not fit in one, and `EmbedMetadata` probably returns false for it. Today the result is an sRGB picture with no metadata at all. With the new behaviour the first set fails, the second set (profile and EXIF) is written, and the pixels keep the values they have in the picture's own profile.

Now take the same picture with a 2,000-byte XMP packet and a profile that the file cannot hold. Today the result is again an sRGB picture with no metadata. In the new code the four sets that contain the profile fail, the picture is encoded again in sRGB, and the first set without the profile succeeds. The conversion still happens, as it must, but EXIF and XMP survive.

The approach relies on one property of `EmbedMetadata`: it leaves the file unchanged when it returns false. That makes it safe to try a smaller set on the same buffer straight after a failure. It also rules out the opposite approach, adding one block after another and keeping each that succeeds. After a success the file already holds blocks, and I would have to check for every format whether a second call replaces them or writes them twice. Going from the largest set downwards needs at most one success per encoded file.

I considered checking sizes before the call instead, for example dropping an XMP packet longer than a JPEG segment. That would copy format limits into code that does not own them, and it would miss failures that have nothing to do with size, such as damaged EXIF. Asking `EmbedMetadata` and reacting to its answer covers both kinds of failure.

The order of the sets decides what is given up first. The profile comes first because losing it alters the pixels, so every set with the profile is tried before any set without it. Between the other two, I drop XMP before EXIF. Capture data is what people miss most, and the XMP packet is the block more likely to grow large. If EXIF is the block at fault, the third set still saves the XMP packet.

A picture that lacks a block must not cause the same set to be tried twice. A set that leaves out EXIF is therefore skipped when the picture has no EXIF, and the same holds for XMP. A picture with only a profile gets one attempt with the profile, and without it the set is empty, so `EmbedMetadata` is not called again. With all three blocks present the worst case is seven calls: four with the profile and three without. An ordinary save whose blocks all fit still makes one call.

`SAVE_AS_STORED` keeps its meaning. It makes `toSrgb` false, so the picture is never encoded a second time, even if the profile cannot be written. The sets without the profile are then tried on the file as it is, and the values stay as stored. The same path serves a profile for which `NeedsTransform` reports that there is nothing to convert.

The encoding itself now has two possible passes with more work between them, so I want a single step that does the whole of it. The present lambda `prepare` only converts the picture, and both passes then repeat the progress object and the `codec->Write` call. I turn it into `encode`, which converts, empties the writer and writes the file. The buffer is still empty on the first pass, so clearing it there does nothing. On the second pass it replaces the separate clearing that exists today. The converted copy also becomes local to that step, so its pixels are freed before the metadata is embedded.

Streaming into the target file is unaffected. A sink is set only when no metadata is to be embedded, and in that case the function returns right after the first pass. A second pass therefore never follows bytes that have already gone to the file. To make that easy to check, I fold `holdsMetadata` into `embeds`, because every use of one today is paired with the other. Cancelling also works as before: each pass gets a `Progress` with the `cancel` flag, and a failed or aborted second pass returns its status.

The smaller sets are built as separate `BitmapMetadata` objects, because the picture's own metadata is shared between bitmaps and must not be changed in place. This copies the blocks, which is cheap next to encoding a photo. If memory runs out during a copy, the existing `std::bad_alloc` handler turns it into `ERROR_NO_MEMORY`.

Tests should pin down both examples: an oversized XMP packet must leave the EXIF and the profile in the file, with the pixels as in a save without the packet, and an oversized profile must give sRGB pixels together with the EXIF and XMP. Further cases are a picture with only an oversized profile, which must load without metadata, and the same oversized profile with `SAVE_AS_STORED`, where the values must not be converted. The tests should first confirm that `EmbedMetadata` really returns false for the oversized block, since everything here follows from that answer.

@@ -81,6 +81,30 @@
     out.Metadata = kivo::ReadFileMetadata(data, size, &orientation);
     if (format == FILE_TIF) return SUCCESS;
     return kivo::TurnUpright(out, orientation);
+}
+
+// Writes the metadata into an encoded file, or as much of it as can be written: a block that
+// cannot (an XMP packet too long for the file, damaged EXIF) does not take the others with it.
+// EmbedMetadata leaves the file unchanged when it fails, so smaller sets are tried in turn: both
+// EXIF and XMP, EXIF alone, XMP alone, neither. The colour profile is in every set when
+// `withIcc` is given, else in none. True when a set was written.
+bool EmbedWhatFits(std::vector<uint8_t>& file, int format, const BitmapMetadata& metadata,
+                   bool withIcc, int width, int height) {
+    struct Blocks {
+        bool Exif, Xmp;
+    };
+    constexpr Blocks Sets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Blocks& set : Sets) {
+        // Leaving out a block the picture does not have gives a set that was tried already.
+        if ((!set.Exif && metadata.Exif.empty()) || (!set.Xmp && metadata.Xmp.empty())) continue;
+        BitmapMetadata part;
+        if (withIcc) part.Icc = metadata.Icc;
+        if (set.Exif) part.Exif = metadata.Exif;
+        if (set.Xmp) part.Xmp = metadata.Xmp;
+        if (part.Empty()) break;
+        if (kivo::EmbedMetadata(file, format, part, width, height)) return true;
+    }
+    return false;
 }
 
 int LoadFromMemory(const uint8_t* data, size_t size, BitmapHandle* h, int bitsPerPixel,
@@ -253,7 +277,8 @@
 namespace {
 
 // Encodes the bitmap into `writer`. When `file` is given and nothing has to be patched into the
-// finished file (no metadata to embed), the writer streams into it as the codec allows.
+// finished file (no metadata to embed), the writer streams into it as the codec allows. Metadata
+// blocks that cannot be written are left out, the colour profile last of all.
 int EncodeBitmap(kivo::ByteWriter& writer, kivo::ReplacingFile* file, const BitmapHandle* h,
                  int format, int bitsPerPixel, int quality, int flags,
                  const std::atomic<bool>* cancel) {
@@ -266,18 +291,20 @@
         codec->SaveDepths.end())
         return ERROR_INV_BITSPERPIXEL;
     try {
-        const bool embeds = h->Metadata && !(flags & SAVE_NO_METADATA) && !h->Metadata->Empty();
         const bool holdsMetadata = CarriesMetadata(format) || format == FILE_LEAD1JFIF;
+        const bool embeds = holdsMetadata && !(flags & SAVE_NO_METADATA) && h->Metadata &&
+                            !h->Metadata->Empty();
         // Where the profile will not be in the file, readers take the values as sRGB: they are
         // converted to it, unless the caller reads the file back as the same picture.
         const kivo::IccProfile* icc = h->Metadata ? &h->Metadata->Icc : nullptr;
         const bool toSrgb = !(flags & SAVE_AS_STORED) && icc && !icc->empty() &&
                             kivo::NeedsTransform(icc, nullptr);
-        // The picture as the codec takes it: in sRGB when asked, at the saved depth, top-down.
-        const BitmapHandle* source = h;
-        BitmapHandle converted;
-        auto prepare = [&](bool inSrgb) {
-            source = h;
+        const kivo::SaveRequest request{format, bpp, std::clamp(quality, 2, 255), flags};
+        // Writes the whole file, in place of what the writer holds, from the picture as the
+        // codec takes it: in sRGB when asked, at the saved depth, top-down.
+        auto encode = [&](bool inSrgb) {
+            const BitmapHandle* source = h;
+            BitmapHandle converted;
             if (inSrgb) {
                 const int status = kivo::ConvertToSrgb(*h, converted);
                 if (status != SUCCESS) return status;
@@ -298,31 +325,31 @@
                 if (status != SUCCESS) return status;
                 source = &converted;
             }
-            return int(SUCCESS);
+            writer.Buffer().clear();
+            writer.Seek(0);
+            kivo::Progress progress(100, cancel);
+            return codec->Write(*source, request, writer, progress);
         };
-        if (const int status = prepare(toSrgb && !(embeds && holdsMetadata)); status != SUCCESS)
-            return status;
-        if (file && !(embeds && holdsMetadata))
+        if (file && !embeds)
             writer.SetSink([file](const uint8_t* data, size_t size) {
                 return file->Write(data, size);
             });
-        kivo::SaveRequest request{format, bpp, std::clamp(quality, 2, 255), flags};
-        kivo::Progress progress(100, cancel);
-        int status = codec->Write(*source, request, writer, progress);
-        if (status != SUCCESS) return status;
-        // Metadata that cannot be written is left out rather than losing the picture; when the
-        // profile was among it, the picture is written again in sRGB.
-        if (embeds && holdsMetadata &&
-            !kivo::EmbedMetadata(writer.Buffer(), format, *h->Metadata, h->Width, h->Height) &&
-            toSrgb) {
-            status = prepare(true);
+        int status = encode(toSrgb && !embeds);
+        if (status != SUCCESS || !embeds) return status;
+        // Metadata that cannot be written is left out rather than losing the picture. The
+        // profile is given up last, since the pixels depend on it: sets of blocks that hold it
+        // are tried first.
+        const BitmapMetadata& metadata = *h->Metadata;
+        if (!metadata.Icc.empty() &&
+            EmbedWhatFits(writer.Buffer(), format, metadata, true, h->Width, h->Height))
+            return SUCCESS;
+        // Without its profile the picture is written again in sRGB; EXIF and XMP still go with
+        // it where they can.
+        if (toSrgb) {
+            status = encode(true);
             if (status != SUCCESS) return status;
-            writer.Buffer().clear();
-            writer.Seek(0);
-            kivo::Progress again(100, cancel);
-            status = codec->Write(*source, request, writer, again);
-            if (status != SUCCESS) return status;
-        }
+        }
+        EmbedWhatFits(writer.Buffer(), format, metadata, false, h->Width, h->Height);
         return SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
